The language table tests do not say what happens to lookups once a second valid document is loaded, or once the table is cleared. Both cases should be pinned down, so that texts from an abandoned table or an outdated language choice cannot slip through unnoticed.

The opening comment states the scope of these tests: what each step accepts, and what is left to look up after a refusal. That leaves out two ways of losing a table without any refusal, namely a second Load that succeeds and a call to Clear. The header says that Load drops the section choice together with the old table, and that Resolve gives nullopt without a table or a section. The accepted reload deserves its own check, because the object is fully usable afterwards and a leftover choice would be easy to miss.

For the reload I want the second document to contain a zh_cn section as well. If it held only a different language, a nullopt could simply mean that the old name no longer matches. With zh_cn in both documents, a table that quietly selects the same name again answers L"new" for "#TEXT_TIP" right after the second Load, and one that keeps the old section probably answers with the old text. The contract asks for std::nullopt, so both mistakes fail the test. Today neither mistake would contradict anything the opening comment claims to cover.

After zh_cn is selected again, "#TEXT_TIP" must give L"new", which shows that the second document is really in use. "#TEXT_DUP" must give std::nullopt, because that key exists only in the replaced table. This rules out merging the two documents. The second document is a named string, so its bytes clearly outlive the span passed to Load.

Clear carries no comment in the header, so I check only what follows from its name and from the rules for Resolve and SelectSection: the lookup gives std::nullopt and zh_cn can no longer be selected. I keep this in a separate test, so that a failure points at Clear and not at Load. The opening comment has to name both new situations, otherwise it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises the language table on its own, without a manager or controls. The calls go in a fixed
  * order: Load parses the document, SelectSection picks one language from it, and Resolve then
  * answers for that language only. The tests cover what each step accepts, and what is left to look
- * up after one of them refuses.
+ * up after one of them refuses, after a second document is accepted, and after Clear.
  */
 #include "resources/lang_table.h"
 
@@ -95,6 +95,28 @@
   }
 }
 
+TEST(LangTable, DropsTheSectionChoiceWhenAnotherTableLoads) {
+  const std::string other = "<language><zh_cn><item id=\"TEXT_TIP\">new</item></zh_cn></language>";
+  skinui::LangTable table;
+  ASSERT_TRUE(table.Load(Bytes(kTable)));
+  ASSERT_TRUE(table.SelectSection(L"zh_cn"));
+  ASSERT_TRUE(table.Load(Bytes(other)));
+  // Both documents have a zh_cn section, yet the choice does not carry over by name.
+  EXPECT_EQ(table.Resolve(L"#TEXT_TIP"), std::nullopt);
+  ASSERT_TRUE(table.SelectSection(L"zh_cn"));
+  EXPECT_EQ(table.Resolve(L"#TEXT_TIP"), L"new");
+  EXPECT_EQ(table.Resolve(L"#TEXT_DUP"), std::nullopt);  // only in the replaced table
+}
+
+TEST(LangTable, HasNothingToLookUpAfterClear) {
+  skinui::LangTable table;
+  ASSERT_TRUE(table.Load(Bytes(kTable)));
+  ASSERT_TRUE(table.SelectSection(L"zh_cn"));
+  table.Clear();
+  EXPECT_EQ(table.Resolve(L"#TEXT_TIP"), std::nullopt);
+  EXPECT_FALSE(table.SelectSection(L"zh_cn"));
+}
+
 TEST(LangTable, AcceptsTheRootNameInAnyCase) {
   skinui::LangTable table;
   ASSERT_TRUE(table.Load(Bytes("<LANGUAGE><en_us><item id=\"K\">v</item></en_us></LANGUAGE>")));
